The Money tests leave gaps where rounding is easiest to get wrong. Reading a REAL is never checked on an exact tie. Rounding to one or three decimals has no tie cases, and rounded negative amounts are thinly covered. Arithmetic that lands exactly on the largest or smallest amount is untested, as is what a failed in-place addition or subtraction leaves behind. Please extend the parsing, plain text, currency text, REAL reading, rounding and overflow tests to cover ties, negative amounts and the range limits, including the error number when rounding overflows. Money itself must not change.

Money makes two different rounding promises, and both matter most on exact ties. Parsing, reading a REAL and roundedTo go half to even, while the currency text goes half away from zero. A mistake in either rule shows up only when the discarded part is exactly half, or when the sign is negative and the code rounds towards the wrong side. So I look at the present tests with one question: which wrong implementations would still pass them?

Reading REALs is the clearest gap. The four present expectations use 0.1 + 0.2, -35.75, 1250.00004 and a round trip of 123456.7891, and none of them is a tie. The header promises half to even for fromReal, yet a version that rounds half away from zero satisfies all four. The promise is therefore written down but not tested.

The difficulty with a REAL tie is that most decimal ties are not doubles. A literal such as 0.00005 is stored as a nearby value, so a test built on it depends on how the error of the multiplication falls. A tie that a double holds exactly has to be a multiple of 1/32, because half a unit is 1/20000 and 20000 is 32 times 625. The value 1/32 is 0.03125, which is exactly 312.5 units, and 3/32 is 0.09375, which is exactly 937.5 units.

Those two values separate the rules. Half to even gives 312 for 0.03125 and 938 for 0.09375. Half away from zero gives 313 for the first, and truncation gives 937 for the second. With the present expectations neither mistake on a tie is noticed; with the new ones each fails on a named value. I add both negatives as well, expecting -312 and -938, so that rounding towards positive or negative infinity on a tie is caught too.

The rounding test has six separate expectations, to 0, 2 and 4 decimals, and only -2.5 is negative. Ties at one and three decimals are missing there, so a wrong step for either of those would pass this test. I turn the expectations into a table with the amount, the number of decimals and the expected text. Each of 0, 1, 2 and 3 decimals then gets a tie that goes down to even and one that goes up to even, on both sides of zero. Four decimals must leave an amount as it is, which I check with 1.2345 and its negative.

Ties alone are not enough, because code that treats anything near half as a tie would pass them. For that reason I add neighbours one unit away. Rounding 2.5001 to whole units must give 3, although the tie 2.5 gives 2, and 3.4999 must give 3, although 3.5 gives 4. The amount -0.5 rounds to zero and must print as plain 0 without a sign.

In the table I compare the plain text rather than two Money values. A failure then shows readable amounts, and the expected column reads like the input column. The cost is that the test also relies on toPlainText, but that function has its own test and its contract is simple. The present lines also compare against fromWhole, so I keep the -2.5 case in that form after the loop to leave the link between the two in place.

For parsing, the rows already include the negative tie -0.00025 and the text 99999999999999999999, which is far beyond the range. I add negative counterparts of other ties, and 0.99995, which is 9999.5 units and must carry to 10000. The pair 0.0000500 and 0.0000501 checks that later digits decide whether a fifth-decimal 5 really is a tie: the first is half a unit and gives 0, the second is slightly more and gives 1. Misplaced or doubled signs and a trailing space must give no amount, since the grammar allows one leading sign, digits and one point.

The range limit deserves rows that sit right at it. The text 922337203685477.5807 is the 64-bit maximum in units, and its negative is the matching count below zero. One unit more, 922337203685477.5808, has to give nothing. A parser with a loose overflow check could refuse the far larger number and still wrap on this one. I do not add the smallest count as an input text, because the header makes no specific statement about it and I would rather settle that separately than assume it here.

The text forms need less. The plain form gets the largest count beside the smallest one it already has, a negative whole amount and a negative half. The currency rows near the end of the table have negatives of a few cents only, so grouping and parentheses do not meet there. With -999.995 they do: it must carry and print as ($1,000.00). The amount 1002003.04 checks that zeros inside a group are kept, and 999.9949 must stay at $999.99, because the part below the cent is just under half. I also take a very large tie, 900000000000000.005, which a detour through a double would not keep. I stay somewhat below the maximum there, as the header says nothing about currency text at the limit itself.

The remaining need concerns overflow. An expectation that only names AppError accepts any error number, while the header says that roundedTo reports error 6. I therefore catch the error for the largest amount and for its negative and compare number with err::Overflow. I do this only for roundedTo, since the header does not name a number for plain addition and subtraction.

Arithmetic should also be shown to succeed right up to the limits, because a check that is one unit too strict would otherwise go unnoticed. One unit below the maximum plus one unit must equal the maximum, and the negated maximum minus one unit must equal the minimum. The header defines += as assigning the result of the addition, and -= likewise. A throw therefore happens before the assignment, and the left side keeps its value. That is worth pinning down, because a running total that changes during a failed addition would be a quiet error in a ledger.

The tests already use tables wherever there are many inputs, so I follow that form instead of adding a test per value, and I use try with ADD_FAILURE where the error object matters. The expected values follow from the rules in the header and the comments, but I have not seen them run, so the suite still has to be built and executed. If a row fails, I would check Money against its stated contract before touching the expectation.

@@ -29,6 +29,18 @@
         {"", std::nullopt},       {"-", std::nullopt},     {".", std::nullopt},  {"1.2.3", std::nullopt},
         {"1,000", std::nullopt},  {" 12", std::nullopt},   {"1e5", std::nullopt}, {"abc", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Ties below zero, ties that carry or stay, and digits after the fifth decimal that decide
+        // whether it is a tie at all.
+        {"-0.00005", 0},          {"-0.00015", -2},        {"0.00025", 2},       {"-0.000051", -1},
+        {"0.99995", 10000},       {"1.00005", 10000},      {"0.0000500", 0},     {"0.0000501", 1},
+        // One sign at most, in front of at least one digit, and nothing after the number.
+        {"-.25", -2500},          {"-0", 0},               {"+", std::nullopt},  {"-.", std::nullopt},
+        {"--1", std::nullopt},    {"+-1", std::nullopt},   {"1-", std::nullopt}, {"12 ", std::nullopt},
+        // The largest count, its negative, and the first amounts past it.
+        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.5808", std::nullopt},
+        {"922337203685478", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +61,7 @@
     } cases[] = {
         {0, "0"},          {12500000, "1250"}, {12505000, "1250.5"}, {-357500, "-35.75"},
         {1, "0.0001"},     {-1, "-0.0001"},    {10, "0.001"},        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+        {-12500000, "-1250"}, {-5000, "-0.5"}, {10001, "1.0001"},    {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
     };
     for (const Case& c : cases) EXPECT_EQ(Money::fromUnits(c.units).toPlainText(), c.text);
 }
@@ -66,6 +79,11 @@
         {"0.135", "$0.14"},       {"2.345", "$2.35"},        {"0.1249", "$0.12"},
         {"-0.125", "($0.13)"},    {"-0.005", "($0.01)"},     {"-0.0049", "$0.00"},
         {"999.995", "$1,000.00"},
+        // The same carry inside parentheses and into the millions, and just short of the tie.
+        {"-999.995", "($1,000.00)"}, {"999999.995", "$1,000,000.00"}, {"999.9949", "$999.99"},
+        // Negative groups, zeros kept inside a group, and a tie too large for a double to hold.
+        {"-1234567.891", "($1,234,567.89)"}, {"1002003.04", "$1,002,003.04"},
+        {"900000000000000.005", "$900,000,000,000,000.01"},
     };
     for (const Case& c : cases) EXPECT_EQ(Money::parse(c.amount)->toCurrencyText(), c.text) << c.amount;
 }
@@ -76,6 +94,12 @@
     EXPECT_EQ(Money::fromReal(-35.75).units(), -357500);
     EXPECT_EQ(Money::fromReal(1250.00004).units(), 12500000);
     EXPECT_EQ(Money::fromReal(Money::parse("123456.7891")->toReal()).units(), 1234567891);
+    // Odd multiples of 1/32 are ties that a double holds exactly: 0.03125 is 312.5 units and
+    // 0.09375 is 937.5 units. Each goes to the even unit, on either side of zero.
+    EXPECT_EQ(Money::fromReal(0.03125).units(), 312);
+    EXPECT_EQ(Money::fromReal(0.09375).units(), 938);
+    EXPECT_EQ(Money::fromReal(-0.03125).units(), -312);
+    EXPECT_EQ(Money::fromReal(-0.09375).units(), -938);
 }
 
 TEST(Money, EveryAmountARealHoldsIsReadBackExactlyAndLargerOnesAreRefused) {
@@ -102,13 +126,26 @@
 }
 
 // Decimals stay exact, so 1.005 is a true tie and goes to the even 1.00, while 1.015 goes to 1.02.
+// Negative amounts mirror the positive ones, and one unit off a tie goes to the nearer side.
 TEST(Money, RoundsHalfToEvenToTheGivenDecimals) {
-    EXPECT_EQ(Money::parse("2.5")->roundedTo(0), Money::fromWhole(2));
-    EXPECT_EQ(Money::parse("3.5")->roundedTo(0), Money::fromWhole(4));
+    struct Case {
+        const char* amount;
+        int decimals;
+        const char* rounded;
+    } cases[] = {
+        {"2.5", 0, "2"},         {"3.5", 0, "4"},         {"-2.5", 0, "-2"},     {"-3.5", 0, "-4"},
+        {"0.25", 1, "0.2"},      {"0.35", 1, "0.4"},      {"-0.25", 1, "-0.2"},  {"-0.35", 1, "-0.4"},
+        {"1.005", 2, "1"},       {"1.015", 2, "1.02"},    {"-1.005", 2, "-1"},   {"-1.015", 2, "-1.02"},
+        {"1.0005", 3, "1"},      {"1.0015", 3, "1.002"},  {"-1.0005", 3, "-1"},  {"-1.0015", 3, "-1.002"},
+        {"1.2345", 4, "1.2345"}, {"-1.2345", 4, "-1.2345"},
+        {"2.5001", 0, "3"},      {"3.4999", 0, "3"},      {"-2.5001", 0, "-3"},  {"1.0051", 2, "1.01"},
+        {"-0.5", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::parse(c.amount)->roundedTo(c.decimals).toPlainText(), c.rounded)
+            << c.amount << " to " << c.decimals << " decimals";
+    }
     EXPECT_EQ(Money::parse("-2.5")->roundedTo(0), Money::fromWhole(-2));
-    EXPECT_EQ(Money::parse("1.005")->roundedTo(2), Money::parse("1.00"));
-    EXPECT_EQ(Money::parse("1.015")->roundedTo(2), Money::parse("1.02"));
-    EXPECT_EQ(Money::parse("1.2345")->roundedTo(4), Money::parse("1.2345"));
 }
 
 TEST(Money, OverflowIsAnErrorNotAWrappedAmount) {
@@ -136,6 +173,40 @@
     // -largest minus one unit is the smallest count, -922337203685477.5808, which would round to
     // -922337203685478, below the range.
     EXPECT_THROW((void)(-largest - Money::fromUnits(1)).roundedTo(0), AppError);
+    EXPECT_EQ((-largest).roundedTo(2), Money::parse("-922337203685477.58"));
+    // The error is the overflow error, whichever limit is passed.
+    for (const Money amount : {largest, -largest}) {
+        try {
+            (void)amount.roundedTo(0);
+            ADD_FAILURE() << amount.toPlainText() << " was rounded past the limit";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << amount.toPlainText();
+        }
+    }
+}
+
+// A result exactly at a limit is still an amount. One unit further throws, and the amount that was
+// being added to or subtracted from keeps its value.
+TEST(Money, ArithmeticReachesBothLimitsAndAFailedStepChangesNothing) {
+    const Money unit = Money::fromUnits(1);
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Money smallest = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+
+    EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::max() - 1) + unit, largest);
+    EXPECT_EQ(-largest - unit, smallest);
+    EXPECT_EQ(largest + smallest, Money::fromUnits(-1));
+
+    Money total = largest;
+    EXPECT_THROW(total += unit, AppError);
+    EXPECT_EQ(total, largest);
+    total -= unit;
+    EXPECT_EQ(total.toPlainText(), "922337203685477.5806");
+
+    total = smallest;
+    EXPECT_THROW(total -= unit, AppError);
+    EXPECT_EQ(total, smallest);
+    total += unit;
+    EXPECT_EQ(total, -largest);
 }
 
 }  // namespace
